The desktop preview program reports the search dialog's text so that the script can check what it typed, but this report is unreliable when a search is repeated. A dialog that opens holding the same text as the previous one produces no output, and neither does a first dialog that opens empty. A hidden form that precedes the visible one of its class also stops the program from reporting the visible one. The text should be printed when the timer first finds a dialog up, even if it is empty, and hidden forms should not mask visible ones.

The timer handler keeps the last reported text of the search dialog in `typed` and prints a `typed` line only when `d->GetText()` differs from it. That variable is declared next to the reports for the preview window and lives until the program ends. Nothing clears it when a dialog goes away, so the text of a new dialog is compared with what the previous dialog held. The script uses this line to find out whether a letter was dropped on the way through the X keymap, so a missing line leaves it without an answer.

Suppose the first dialog was closed with `abc` in it, and a second one already holds `abc` when the timer next looks. This can happen if the dialog is prefilled, or if the typing finishes within the 50 ms interval. At present `typed` is still `abc`, the comparison finds no difference and nothing is printed. With the new lines, a tick that finds no dialog has emptied `typed`, so the second dialog yields `typed abc`.

The empty text shows the same fault from the other side. `typed` starts as an empty `String`, so a first dialog that opens empty prints nothing, while a later one that opens empty after `abc` prints `typed ` with nothing after the space. The same event on screen gives different output depending on history. The cause is that an empty string stands both for "the dialog is empty" and for "nothing has been reported yet".

That is why I make `typed` a `std::optional<String>` and do not simply clear a `String` when the dialog disappears. Clearing would cure the repeated `abc`, but it would also silence the empty line that a later dialog prints today, and a script may use that line. With the optional, "nothing reported yet" is a state of its own, and every text that is printed today for a dialog found by the timer is still printed. The only addition on a first opening is one `typed ` line when the dialog is empty at that tick. The cost is one standard header, `<optional>`.

The second weakness is in `Find`. It returns the first form of the requested class, and the callers test `GetVisible()` only afterwards. If a hidden `TSearchDlg` comes earlier in the `Screen` list than the visible one, the condition fails and the visible dialog is never considered. A closed dialog that has not been freed yet would probably be in that position. The preview lookup has the same shape and returns from the handler early. I cannot tell from this code whether the library keeps such forms in the list today, but the lookup should not depend on that.

Both callers want a visible form, so the visibility test belongs inside the loop, where a hidden match leads on to the next form. I rename the helper to `FindShown` so that the name states the condition, and the callers then need only a null check. For a list with a hidden dialog followed by a visible one holding `abc`, the present lines print nothing and the new ones print `typed abc`. When the only form of a class is hidden, the result is null, so the preview part still returns early as it does now.

One limit remains. The handler samples every 50 ms, so a dialog that closes and is replaced between two ticks is still treated as the same dialog. Comparing form addresses would not settle this reliably, because a new form can reuse the memory of the old one. A script normally waits for the dialog to disappear before it goes on, so I accept this limit and word the comment on `typed` accordingly.

The desktop script should search twice for the same word, wait for the dialog to go away in between, and expect a `typed` line with the whole word after each opening. It still has to be checked that the script tolerates the extra empty `typed ` line on the first opening. It probably does, since typing slower than the timer already produces lines with partial words. The comment at the top of the file does not mention the dialog's text at all, so I describe it there.

@@ -1,8 +1,10 @@
 // A five-page report in the standard preview, for the desktop test to drive as a reader does. It
 // prints on its standard output where the tool buttons and the search results stand on the screen
 // (so that the script can click them) and, whenever they change, the window's client area, whether
-// the zoom menu is open, the status bar and the results.
+// the zoom menu is open, the status bar and the results. The text of the search dialog is printed
+// when the dialog is first seen up, even if it is empty, and whenever it changes after that.
 #include <cstdio>
+#include <optional>
 
 #include "platform/controls/ExtCtrls.h"
 #include "platform/controls/Menus.h"
@@ -44,10 +46,14 @@
   printer.EndDoc();
 }
 
+// The first visible form of the class. Hidden ones are passed over: a closed dialog may still be in
+// the list ahead of the one the reader sees.
 template <class Form>
-Form* Find() {
-  for (Integer i = 0; i < Screen->GetCustomFormCount(); ++i)
-    if (auto* f = dynamic_cast<Form*>(Screen->GetCustomForm(i))) return f;
+Form* FindShown() {
+  for (Integer i = 0; i < Screen->GetCustomFormCount(); ++i) {
+    auto* f = dynamic_cast<Form*>(Screen->GetCustomForm(i));
+    if (f && f->GetVisible()) return f;
+  }
   return nullptr;
 }
 
@@ -67,15 +73,25 @@
   printer.SetTitle(u"Складская ведомость");
   Generate(printer);
 
-  String places, menu, status, results, typed;
+  String places, menu, status, results;
+  // The search dialog's text as last printed. Without a value once the timer finds no dialog up, so
+  // that the next dialog is reported even if it holds the same text or none.
+  std::optional<String> typed;
   TTimer reporter(nullptr);
   reporter.SetInterval(50);
   reporter.OnTimer = [&](TObject*) {
     // Typing into the search dialog goes through the X keymap, which may drop a letter under load.
-    if (TSearchDlg* d = Find<TSearchDlg>(); d && d->GetVisible() && d->GetText() != typed)
-      Say(u"typed " + (typed = d->GetText()));
-    TQRStandardPreview* w = Find<TQRStandardPreview>();
-    if (!w || !w->GetVisible()) return;
+    if (TSearchDlg* d = FindShown<TSearchDlg>()) {
+      const String text = d->GetText();
+      if (!typed || *typed != text) {
+        typed = text;
+        Say(u"typed " + text);
+      }
+    } else {
+      typed.reset();
+    }
+    TQRStandardPreview* w = FindShown<TQRStandardPreview>();
+    if (!w) return;
     String now;
     for (Integer i = 0; i < w->ToolBar1->GetButtonCount(); ++i)
       now += Place(w->ToolBar1->GetButton(i)->GetHint(), w->ToolBar1->GetButton(i)) + u"\n";
